The check that the same seed and input script give the same frames and state covers one run, which starts no level and never asks for a board. A board is where chance probably matters most, so a difference between runs there would go unnoticed. Please hold a started level to the same promise: two runs of level 14 with an item picked must agree in state, in a shot of the board and in a shot after the pick. In both comparisons, check the size of both shots, and show the runner's error output when a run fails.

The repeatability test makes two runs of one script and compares their state and their two shots. The arguments it builds are fixed inside run_script: seed 7, 440 frames, a 1366x768 display, and shots at frames 20 and 430. There is no --level among them, so the script only moves the pointer, clicks and types on whatever screens follow the start. Probably the run never gets past the menu.

That leaves the most interesting part of the promise untested. A board is filled with items, and the seed probably decides which ones. If something on the board took its chance from a source other than the seed, or depended on the wall clock, the present comparison would still pass, because neither run ever builds a board.

The cause is simply that run_script has no way to be told anything but a script. I need it to accept a seed, further options, a frame count and the two shot frames. Five loose parameters, four of them integers, would be easy to mix up at the call, so I put them in a small struct, RunnerSetup. Its defaults are the values that are fixed today: 7, 440, 20 and 430, with no further options.

With those defaults the menu run keeps its meaning. The argument string for it is still --seed 7 --frames 440 --display 1366x768, then the input file and the two shots at 20 and 430. The only difference is a second space where the empty options stand, and the shell that run_headless goes through ignores that.

For the board I set seed 3, options --level 14, 405 frames and shots at 220 and 404. Under the present code there is no way to express this through run_script. Under the new code the command becomes --seed 3 --frames 405 --display 1366x768 --level 14, followed by the input file, --shot 220 for early.png and --shot 404 for late.png. Both shots lie inside the run, since 404 is below 405.

The alternative would be to write a second runner function for the board, or to call run_headless twice in the new test. Either would repeat the linking of the data folder, the fresh per-user folder, the removal of the timing fields and the reading of the shots. Those steps are what make two runs comparable, so I want them in one place and used by both tests.

The comparisons move into expect_same_run for the same reason. It requires both exit codes to be 0, a state that is not empty, equal states and equal shots. These are the checks the test makes today, and none of them becomes weaker. The explicit tests for an empty shot are covered by png_size, because an empty string is no PNG and the assertion on it fails.

The shared helper also closes a small gap. Today only the late shot is passed to png_size. Suppose both runs wrote the same few bytes of text to early.png: the file is not empty and the two are equal, so the present test accepts it. With the helper, png_size is asked about both shots, the text is refused as no picture, and the trace names frame 20. A proper early shot must now also measure 1366 by 768.

Failure messages need some care as well. RunnerRun keeps the exit code, the state and the shots but drops what the runner wrote on standard error, so a bad exit code is reported as a bare number. I keep r.errors in the struct and attach it to the two exit code assertions. I do not compare the errors of the two runs, because the runner reports a wall time there.

A fatal assertion inside a helper ends only the helper, not the test that called it. Without a guard, a crashed run would be followed by further failures from state_value, which returns -12345 for a missing field. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the calling test stops at the same kind of failure at which it stops today.

For the length of the run I check frames_run in the helper and leave the check of frame against 440 in the menu test. The two fields probably agree in both runs, but frames_run is the runner's own count, while frame belongs to the game. The test support notes that the task clipboard can halt a frame counter, and I would rather not rest the board case on which counter is meant.

The board script has to pass that clipboard first. The clicks for it, a move to 683 609 at frame 140 and a press and release at 150 and 151, are already written out in two tests, and mine would be the third copy. I give them one name, start_board_script, with the comment that explains them. The level test writes exactly the same script as before, and the tap test still adds its move to 683 384 at frame 390, so both feed the runner the same bytes.

My test then moves to that same place, presses at frame 400 and releases at 403. Equal runs alone would prove little if both had stuck at the clipboard, so the test also pins down that the level is 14, that gamerun is past 150 and that gt3partner1 is above 0, which means an item was picked. The tap test already relies on this position with the same seed and level, so these values should hold.

I considered asserting that a different seed gives a different board. It would show that the comparison can fail, but it is a separate promise, and two seeds could in principle agree in the fields that the state holds. I leave it out. The cost of the new case is two more runs of 405 frames, and because each run has its own folder under the test's temporary folder, neither sees the other's player files.

@@ -20,6 +20,15 @@
     int exit_code = -1;
     std::string state;   // without the timing fields, which differ between runs
     std::string shot_early, shot_late;
+    std::string errors;  // what it wrote on stderr, for failure messages
+};
+
+// What a run is given besides its script.
+struct RunnerSetup {
+    int seed = 7;
+    std::string options;         // further options, such as a level
+    int frames = 440;
+    int early = 20, late = 430;  // the frames the two shots are taken of
 };
 
 std::string without_timings(const std::string& json)
@@ -31,17 +40,21 @@
     return out;
 }
 
-RunnerRun run_script(const std::string& tmp, const std::string& name, const std::string& script)
+RunnerRun run_script(const std::string& tmp, const std::string& name, const std::string& script,
+                     const RunnerSetup& setup)
 {
     const std::string dir = tmp + "/" + name;
     std::filesystem::create_directories(dir + "/xdg");
     std::filesystem::create_directory_symlink(std::string(TILLBROOK_BUILD_DIR) + "/data", dir + "/data");
     write_bytes(dir + "/input.txt", script);
-    const std::string args = "--seed 7 --frames 440 --display 1366x768 --input '" + dir + "/input.txt' --shot 20:'" +
-                             dir + "/early.png' --shot 430:'" + dir + "/late.png'";
+    const std::string args = "--seed " + std::to_string(setup.seed) + " --frames " + std::to_string(setup.frames) +
+                             " --display 1366x768 " + setup.options + " --input '" + dir + "/input.txt' --shot " +
+                             std::to_string(setup.early) + ":'" + dir + "/early.png' --shot " +
+                             std::to_string(setup.late) + ":'" + dir + "/late.png'";
     RunResult r = run_headless(dir, dir + "/xdg", args);
     RunnerRun run;
     run.exit_code = r.exit_code;
+    run.errors = r.errors;
     run.state = without_timings(r.state);
     run.shot_early = read_bytes(dir + "/early.png");
     run.shot_late = read_bytes(dir + "/late.png");
@@ -60,6 +73,37 @@
     h = be32(20);
     return true;
 }
+
+// Two runs of one script and setup: both ended well after all their frames,
+// with the same state and the same two shots of the whole virtual screen.
+void expect_same_run(const RunnerRun& a, const RunnerRun& b, const RunnerSetup& setup)
+{
+    ASSERT_EQ(a.exit_code, 0) << a.errors;
+    ASSERT_EQ(b.exit_code, 0) << b.errors;
+    ASSERT_FALSE(a.state.empty());
+    EXPECT_EQ(a.state, b.state);
+    EXPECT_EQ(state_value(a.state, "frames_run"), setup.frames);
+    const struct {
+        int taken_at;
+        const std::string& of_a;
+        const std::string& of_b;
+    } shots[] = {
+        {setup.early, a.shot_early, b.shot_early},
+        {setup.late, a.shot_late, b.shot_late},
+    };
+    for (const auto& s : shots) {
+        SCOPED_TRACE("shot of frame " + std::to_string(s.taken_at));
+        int w = 0, h = 0;
+        ASSERT_TRUE(png_size(s.of_a, w, h)) << "not a PNG";
+        EXPECT_EQ(w, 1366);
+        EXPECT_EQ(h, 768);
+        EXPECT_TRUE(s.of_a == s.of_b) << "the frame differs between runs";
+    }
+}
+
+// A new player sees the task clipboard before the first board: its button,
+// at the bottom centre, starts the board.
+const std::string start_board_script = "140 move 683 609\n150 press left\n151 release left\n";
 
 class HeadlessRunner : public ::testing::Test {
 protected:
@@ -82,24 +126,33 @@
         "363 release left\n"
         "390 type hello\n"
         "400 move 10 10\n";
-    const RunnerRun a = run_script(tmp, "a", script);
-    const RunnerRun b = run_script(tmp, "b", script);
-    ASSERT_EQ(a.exit_code, 0);
-    ASSERT_EQ(b.exit_code, 0);
-    ASSERT_FALSE(a.state.empty());
-    EXPECT_EQ(a.state, b.state);
-    ASSERT_FALSE(a.shot_early.empty());
-    ASSERT_FALSE(a.shot_late.empty());
-    EXPECT_TRUE(a.shot_early == b.shot_early) << "frame 20 differs between runs";
-    EXPECT_TRUE(a.shot_late == b.shot_late) << "frame 430 differs between runs";
-
-    int w = 0, h = 0;
-    ASSERT_TRUE(png_size(a.shot_late, w, h));
-    EXPECT_EQ(w, 1366);
-    EXPECT_EQ(h, 768);
+    const RunnerSetup setup{};
+    const RunnerRun a = run_script(tmp, "a", script, setup);
+    const RunnerRun b = run_script(tmp, "b", script, setup);
+    ASSERT_NO_FATAL_FAILURE(expect_same_run(a, b, setup));
     EXPECT_EQ(state_value(a.state, "frame"), 440);
     EXPECT_EQ(state_value(a.state, "mx"), 10);
     EXPECT_EQ(state_value(a.state, "my"), 10);
+}
+
+// The same holds on a board, with its items and a pick among them: one shot
+// of the board as it was built, one with the item picked.
+TEST_F(HeadlessRunner, SameSeedAndScriptGiveTheSameBoard)
+{
+    const std::string script = start_board_script + "390 move 683 384\n400 press left\n403 release left\n";
+    RunnerSetup setup;
+    setup.seed = 3;
+    setup.options = "--level 14";
+    setup.frames = 405;
+    setup.early = 220;
+    setup.late = 404;
+    const RunnerRun a = run_script(tmp, "a", script, setup);
+    const RunnerRun b = run_script(tmp, "b", script, setup);
+    ASSERT_NO_FATAL_FAILURE(expect_same_run(a, b, setup));
+    // The runs agree about a board in play, not about a screen before it.
+    EXPECT_EQ(state_value(a.state, "level"), 14);
+    EXPECT_GT(state_value(a.state, "gamerun"), 150) << "play has begun";
+    EXPECT_GT(state_value(a.state, "gt3partner1"), 0) << "no item picked";
 }
 
 TEST_F(HeadlessRunner, RefusesMalformedOptionsAndScripts)
@@ -189,9 +242,7 @@
 TEST_F(HeadlessRunner, LevelOptionStartsThatLevelsBoard)
 {
     std::filesystem::create_directory_symlink(std::string(TILLBROOK_BUILD_DIR) + "/data", tmp + "/data");
-    // A new player sees the task clipboard before the first board: its
-    // button, at the bottom centre, starts the board.
-    std::ofstream(tmp + "/script.txt") << "140 move 683 609\n150 press left\n151 release left\n";
+    write_bytes(tmp + "/script.txt", start_board_script);
     RunResult r = run_headless(tmp, tmp + "/xdg", "--seed 3 --level 14 --frames 220 --display 1366x768 --input script.txt");
     ASSERT_EQ(r.exit_code, 0) << r.errors;
     EXPECT_EQ(state_value(r.state, "show"), 12);
@@ -309,7 +360,7 @@
     std::filesystem::create_directory_symlink(std::string(TILLBROOK_BUILD_DIR) + "/data", tmp + "/data");
     // The clipboard's button starts the board; once it has slid in and play
     // has begun, the pointer rests over an item of the middle of the board.
-    const std::string start = "140 move 683 609\n150 press left\n151 release left\n390 move 683 384\n";
+    const std::string start = start_board_script + "390 move 683 384\n";
     const struct {
         const char* name;
         const char* taps;
